On processors with AVX2, Adler32's vector block routine still works in 128-bit registers and widens each input byte to a 16-bit lane, so it uses only a small part of the register width on offer. Checksumming large buffers therefore costs more instructions than such processors need.

Make whole-block checksumming use the 256-bit integer instructions when the running processor has them. Processors with only SSSE3 must keep working as they do today, the library must stay runnable on any x86-64, and the checksums must be identical on either kind of processor.

The block routine is compiled for SSSE3 only, and its comment describes how it works. A 128-byte block is seen as 16 chunks of 8 bytes, and each byte is widened to a 16-bit lane. One 128-bit register therefore carries only eight input bytes at a time. Adler32SSE calls FoldBlocks unconditionally, so a processor with AVX2 gets the same instruction sequence as one that stops at SSSE3. Nothing is wrong with the values. The need is purely to do less work per block where the hardware allows it.

The simplest step would be to translate FoldBlocks to 256-bit types and keep the widening. That doubles the bytes per instruction but still spends half of each register on zero bytes. AVX2 has two instructions that take bytes directly. _mm256_sad_epu8 against zero gives byte sums, and _mm256_maddubs_epi16 multiplies unsigned bytes by signed byte weights and adds neighbouring pairs. With these, 32 input bytes fit in one register with no unpacking, so I choose a loop over rows of 32 bytes.

The arithmetic follows the same decomposition with a smaller unit. Today, b gains 128 times (run times a, plus the prefix total), plus the weighted total, where the weights within a block run from 128 down to 1. With rows of 32 bytes, b gains 32 times (the number of rows times a, plus the row prefix total), plus a weighted total whose weights run from 32 down to 1. Only the row count and the row size differ. I therefore move the final reduction into a small helper, FoldRun, which takes both as parameters, and let the two loops share it. Two copies of that formula could drift apart, and the formula is the part that is easiest to get subtly wrong.

Take 128 bytes of 0x01 starting from checksum 1, so a is 1 and b is 0. The present code gets a byte sum of 128, a prefix total of 0 and a weighted total of 8256. That gives b = 128 * 1 + 8256 = 8384 and a = 129. The 32-byte rows give four sums of 32, a prefix total of 0 + 32 + 64 + 96 = 192 and a weighted total of 4 * 528 = 2112. Then b = 32 * (4 + 192) + 2112, which is 8384 again, and a is 129. Both paths return 0x20C00081.

An input that needs the modulus agrees too. For 256 bytes of 0xff from checksum 1, the present totals are a prefix of 32640 and a weighted sum of 4210560, so b before reduction is 128 * (2 + 32640) + 4210560 = 8388736. The row version has a prefix of 228480 and a weighted sum of 1077120, and 32 * (8 + 228480) + 1077120 is also 8388736. Modulo 65521 that is 2048, and a is 65281 on both paths, so the checksum is 0x0800FF01.

Lane widths need care, because _mm256_maddubs_epi16 saturates at the signed 16-bit limit instead of wrapping. The largest pair is two 0xff bytes with weights 32 and 31, which gives 255 * 63 = 16065, well under 32767. I widen each product to 32 bits with _mm256_madd_epi16 before accumulating, so no 16-bit lane ever holds more than one pair. The sums from _mm256_sad_epu8 sit in 64-bit lanes whose upper halves are zero, so adding them as 32-bit lanes is exact. The row prefix total is larger than the block prefix total, but 32 times it is still only a part of what b gains over the run. The limit of kBlocksPerReduction blocks per run therefore serves the new loop as well.

The choice of routine belongs in Adler32SSE. The header states that this function needs SSE2 and SSSE3, and its callers check for that before they call it. Requiring AVX2 there would break machines that are supported today, and a second entry point would have to be declared in the header. Asking __builtin_cpu_supports("avx2") at the call keeps the contract as it is. The file already relies on GNU-style target attributes, so the builtin asks nothing new of the compiler. If it ran before the processor data were set up, it would report no AVX2, and the SSSE3 loop would still give the right answer.

Compilation must stay contained as well. The AVX2 loop and the horizontal sum for 256-bit vectors each carry their own target attribute, while FoldRun is plain integer code that either loop can call. The comment at the top of the file speaks of a single routine compiled for SSSE3, so it has to describe both routines and say who checks for what.

The boundaries stay where they are. The CHECK that len is a multiple of kSSEBlockSize still runs first, and a length of zero gives zero blocks, so neither loop runs and the checksum comes back unchanged. Because a block is exactly four rows, the new loop needs no tail handling. Loads are unaligned, so data may start at any address. I do not carry the explicit prefetch into the new loop, since strictly sequential reads are what hardware prefetchers probably handle well already.

Tests should go through Accumulate, since Adler32SSE is private, and compare against zlib's adler32. Useful inputs are one block, several blocks, lengths long enough to span more than one run, unaligned starts, all-0xff data and bytes that differ by position. The last kind matters because constant data would hide a weight in the wrong place. A machine with AVX2 exercises only the wide loop this way, so the same tests should also run on a processor, or an emulated one, without AVX2 to keep FoldBlocks covered.

@@ -1,6 +1,7 @@
-// The vector block routine of Adler32. Only the routine itself is compiled
-// for SSSE3, so the rest of the library stays runnable on any x86-64; callers
-// check the processor first.
+// The vector block routines of Adler32, for SSSE3 and for AVX2. Only the
+// routines themselves are compiled for these, so the rest of the library stays
+// runnable on any x86-64; callers check for SSSE3 first, and AVX2 is checked
+// for here.
 
 #include <immintrin.h>
 
@@ -24,7 +25,23 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Folds `num_blocks` 128-byte blocks at `p` into (a, b).
+__attribute__((target("avx2"))) uint32_t HorizontalSum(__m256i v) {
+  return HorizontalSum(_mm_add_epi32(_mm256_castsi256_si128(v),
+                                     _mm256_extracti128_si256(v, 1)));
+}
+
+// Folds the totals of a run of `rows` rows of `row_size` bytes into (a, b):
+// the byte sum, the sum of the byte sums before each row, and the sum of the
+// rows' bytes weighted row_size, ..., 1.
+void FoldRun(uint64_t rows, uint32_t row_size, uint32_t sum, uint32_t prefix,
+             uint32_t weighted, uint32_t* a, uint32_t* b) {
+  const uint64_t new_b = *b + row_size * (rows * *a + prefix) + weighted;
+  *a = (*a + sum) % kModAdler;
+  *b = new_b % kModAdler;
+}
+
+// Folds `num_blocks` 128-byte blocks at `p` into (a, b), on processors
+// without AVX2.
 //
 // A block is seen as 16 chunks of 8 bytes, each byte widened to a 16-bit
 // lane (lane k of chunk c is byte 8c + k). With P_c the lane-wise sum of
@@ -66,11 +83,41 @@
                                       _mm_madd_epi16(chunk_sum, descending)));
       p += Adler32::kSSEBlockSize;
     }
-    const uint64_t new_b =
-        *b + Adler32::kSSEBlockSize * (run * *a + HorizontalSum(run_prefix)) +
-        HorizontalSum(run_weighted);
-    *a = (*a + HorizontalSum(run_sum)) % kModAdler;
-    *b = new_b % kModAdler;
+    FoldRun(run, Adler32::kSSEBlockSize, HorizontalSum(run_sum),
+            HorizontalSum(run_prefix), HorizontalSum(run_weighted), a, b);
+    num_blocks -= run;
+  }
+}
+
+// FoldBlocks for AVX2, seeing a block as four rows of 32 bytes. Two weighted
+// bytes add up to at most 255 * (32 + 31), so the signed 16-bit lanes do not
+// saturate; kBlocksPerReduction keeps a run's totals within 32 bits here too.
+__attribute__((target("avx2"))) void FoldBlocksAvx2(const unsigned char* p,
+                                                    uint64_t num_blocks,
+                                                    uint32_t* a, uint32_t* b) {
+  constexpr uint32_t kRowSize = 32;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i descending = _mm256_setr_epi8(
+      32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+      16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  while (num_blocks > 0) {
+    const uint64_t run = std::min(num_blocks, kBlocksPerReduction);
+    const uint64_t rows = run * (Adler32::kSSEBlockSize / kRowSize);
+    __m256i run_sum = zero;       // byte sums of this run's rows so far
+    __m256i run_prefix = zero;    // run_sum as it stood before each row
+    __m256i run_weighted = zero;  // weighted sums of the rows
+    for (uint64_t row = 0; row < rows; ++row, p += kRowSize) {
+      const __m256i bytes =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      run_prefix = _mm256_add_epi32(run_prefix, run_sum);
+      run_sum = _mm256_add_epi32(run_sum, _mm256_sad_epu8(bytes, zero));
+      run_weighted = _mm256_add_epi32(
+          run_weighted,
+          _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, descending), ones));
+    }
+    FoldRun(rows, kRowSize, HorizontalSum(run_sum), HorizontalSum(run_prefix),
+            HorizontalSum(run_weighted), a, b);
     num_blocks -= run;
   }
 }
@@ -82,8 +129,10 @@
   CHECK(0 == len % kSSEBlockSize) << len << " " << kSSEBlockSize;
   uint32_t a = checksum & 0xffff;
   uint32_t b = checksum >> 16;
-  FoldBlocks(static_cast<const unsigned char*>(data), len / kSSEBlockSize, &a,
-             &b);
+  const auto fold_blocks =
+      __builtin_cpu_supports("avx2") ? FoldBlocksAvx2 : FoldBlocks;
+  fold_blocks(static_cast<const unsigned char*>(data), len / kSSEBlockSize, &a,
+              &b);
   return (b << 16) | a;
 }
 
